In the two-line form of the flight plan list, a departure, arrival or approach heading prints its name from the left edge with no limit on width, while the time of its legs is right-aligned on the same line. A long procedure name therefore runs into the time, and neither can be read. When the time column is shown, such a name should stop short of the time and end in ".." so the pilot can see that it was shortened. The time must stay whole. Names that already fit should look as they do now.

The first text line of a row that is not a single-line row is painted in drawRow. It draws p.line1 at p.line1X and then decides what goes to the right of it. For a row whose plan has headingTime set, and with showTime on, that is the text from FormatHeaderTime, right-aligned at kTimeRight. The two draws know nothing of each other: the width returned by text is dropped, and nothing compares the end of the name with the start of the time.

For most rows this is harmless, because line 1 is a short prefix and a course. The headings that set headingTime are different. planRow copies up to 42 bytes of fix1 into a local buffer, strips parentheses for an approach, and uses the result as line1 at kTextX, which is 5. The field is therefore the only limit on the name's length. The time ends at 210, so a name wide enough to pass the left edge of the time is painted first and the time is painted on top of it. The glyphs then mix and both texts are lost.

I take concrete widths to check this, assuming 8 pixels per letter and 40 pixels for a time such as "01:30"; the real widths come from the font. The time then starts at 170. A name of 26 letters is 208 pixels wide and reaches 213, so today it lies across the whole time. With a gap of 3 pixels, the room for the name is 170 - 3 - 5, which is 162. If ".." takes 8 pixels, 19 letters and the mark make 160 pixels and end at 165, clear of the time. A seven-character name of 56 pixels ends at 61 and is drawn in full both before and after.

The name has to give way, not the time. A heading's time is a number that is useless when partly covered, while a procedure name is usually still recognisable from its first part. I also want the cut to be visible, because a name that simply stops could be taken for a different, shorter one. Two dots are enough for that.

gfx::DrawStringClipped takes a maximum width and looks like the obvious tool. It receives only the text and the width, though, so it would not add a mark, and it may well cut through the middle of a glyph. Giving the row a third line for the overflow is worse: rowHeight would have to change with it, fewer rows would fit, and the active-leg arrow is placed from the row bottoms. Shortening the string before it is drawn leaves the row's height alone.

I considered applying the same limit to line 1 of every row and decided against it. In an ordinary leg row that text ends in the course, so cutting from the end would remove the very figure the pilot needs. The limit belongs to the rows with headingTime, where line 1 is purely a name. That also means the "pilot nav" note and the leg columns keep their present calls and order.

The measuring must use the style the row is drawn with. drawRow already receives that style as s.line1, and it probably carries a different font when the row is selected. A name can therefore fit in the plain row and be shortened under the cursor, which is right, since the overlap depends on the font actually used. The time is measured in the same style, so its left edge follows the font as well.

There are a few edge cases in the shortening itself. Blanks at the end of a name should not count as overflow, or a padded name would gain dots although all its letters fit, so they are dropped before the first comparison. After each removed character, trailing blanks go too, so the mark sits directly behind a letter. If not even one letter fits, the result is the mark alone, and the loop ends because the name is empty. With showTime off there is no time to protect, so the name is drawn in full as it is today.

Callers need no change. DrawFlightPlan keeps its signature, and the Direct-To page passes compact as 1, which probably gives one-line headings that never reach this code. The flight plan page passes its own compact setting, so that is where a pilot would see the difference.

A test should draw an approach heading with compact 0, showTime 1 and a name that fills most of fix1, then compare the pixels of the time column with those of the same row under a short name; they should be equal. A second case with a short name should match the picture drawn today. A third, with showTime 0 and the long name, should show that the name is not shortened. Repeating the first case with the row selected would cover the other font.

@@ -28,6 +28,8 @@
 constexpr char kActiveArrow = '{';
 constexpr int kUnitFont = 6;
 constexpr int kUnitMarkRaise = 3;  // font 6's marks have their ink from row 4
+constexpr const char* kCutMark = "..";  // ends a heading name that was shortened
+constexpr int kNameGap = 3;             // free pixels between a heading name and its time
 
 uint32_t minutesOf(uint32_t seconds) { return (seconds / 60) % 60; }
 
@@ -68,6 +70,23 @@
 // Reads at most 42 characters, so a row field filled to its end without a terminator is not
 // overrun.
 std::string field(const char* f) { return std::string(f, strnlen(f, 42)); }
+
+// The name itself when it is at most room pixels wide in the style, else as much of its beginning
+// as fits together with the cut mark. Trailing blanks are dropped first, so that a padded name is
+// not marked as cut, and again after each step, so that the mark follows a letter directly. When
+// not even one letter fits, the mark stands alone.
+std::string fitName(std::string name, int room, const gfx::TextStyle& style) {
+  name.erase(name.find_last_not_of(' ') + 1);
+  if (gfx::StringWidth(name.c_str(), &style) <= room) return name;
+  std::string cut = kCutMark;
+  while (!name.empty()) {
+    name.pop_back();
+    name.erase(name.find_last_not_of(' ') + 1);
+    cut = name + kCutMark;
+    if (gfx::StringWidth(cut.c_str(), &style) <= room) break;
+  }
+  return cut;
+}
 
 std::string course(uint16_t tenths, uint32_t isTrue) {
   char c[8];
@@ -121,7 +140,7 @@
   bool unitAfterLine2 = false;  // the distance unit mark follows line 2's text
   bool pilotNav = false;        // "pilot nav" instead of the leg columns
   bool legColumns = true;       // leg length and time on line 1
-  bool headingTime = false;     // line 1 carries the heading's own time only
+  bool headingTime = false;     // line 1 is a name, cut to end before the heading's own time
   uint8_t colour = kRowColour;
   std::string note;             // single line: a text at kNoteX
   bool activeGlyph = false;     // single line: the left arrow after the text
@@ -173,6 +192,7 @@
       std::memcpy(name, r.fix1, 42);
       name[42] = 0;
       if (f == fp::FR_APPR) ui::StripParens(name);
+      // Kept whole here: the room beside the time depends on the font, known only when drawing.
       p->line1 = name;
       p->legColumns = false;
       p->headingTime = true;
@@ -367,6 +387,21 @@
     FormatLegTime(r.total, t);
     rightText(ctx, kTimeRight, y, t, s.line2);
   }
+}
+
+// A procedure heading's name and the time of its legs (line 1). The time is measured first and the
+// name gets the room left of it; without the time column the name is drawn in full.
+void DrawHeadingNameTime(gfx::DrawContext* ctx, int y, const fp::FpRow& r, const RowPlan& p,
+                         const gfx::TextStyle& st, uint32_t showTime) {
+  if (!showTime) {
+    text(ctx, p.line1X, y, p.line1, st);
+    return;
+  }
+  char t[8];
+  FormatHeaderTime(r.ete, t);
+  const int timeLeft = kTimeRight - gfx::StringWidth(t, &st);
+  text(ctx, p.line1X, y, fitName(p.line1, timeLeft - kNameGap - p.line1X, st), st);
+  rightText(ctx, kTimeRight, y, t, st);
 }
 
 // The active-leg mark: the arrow at the active row, a bracket up to the row before it.
@@ -402,17 +437,15 @@
     text(ctx, kLegTextX, y, "vectors", s.line1);
     y += s.h1;
   }
-  text(ctx, p.line1X, y, p.line1, s.line1);
-  if (p.pilotNav) {
-    text(ctx, kNoteX, y, "pilot nav", s.line1);
-  } else if (p.headingTime) {
-    if (showTime) {
-      char t[8];
-      FormatHeaderTime(r.ete, t);
-      rightText(ctx, kTimeRight, y, t, s.line1);
-    }
-  } else if (p.legColumns) {
-    DrawLegDistEte(ctx, y, r, s.line1, showTime);
+  if (p.headingTime) {
+    DrawHeadingNameTime(ctx, y, r, p, s.line1, showTime);
+  } else {
+    // Not cut: line 1 of a leg ends in its course, which must stay readable.
+    text(ctx, p.line1X, y, p.line1, s.line1);
+    if (p.pilotNav)
+      text(ctx, kNoteX, y, "pilot nav", s.line1);
+    else if (p.legColumns)
+      DrawLegDistEte(ctx, y, r, s.line1, showTime);
   }
   y += s.h1;
   const int w = text(ctx, p.line2X, y, p.line2, s.line2);
